In the round-end server tests, a step that fails can look like one that worked. A request that gets no reply comes back with code 0, the same as an accepted one. A refused round result leaves the previous result's data in place for the checks that follow. The tests that start their own round carry on after a failed login, and the result board is examined even if its upload never ended. These cases should be reported as failures, and the test should stop before it reads missing or outdated data, so that the first message names the real cause.

The weakness starts in sendCode. It wraps send in EXPECT_TRUE, which records a failure but does not leave the function, and then it returns record.errorCode whatever happened. In NSAsyncNetEntity, errorCode starts at 0, and 0 is also the value after a successful reply. A request that never got its answer is therefore reported to the caller with the code of an accepted one. The test is already marked as failed by then, but everything after that point runs on a false premise.

The helper finish makes this worse, because it treats code 0 as permission to call syncToMemory and to read advRoundDatas. On a record that no reply has filled, that passes on data the server never sent. There is a second gap in the same helper: it assigns last_ only when the code is 0. After a refusal, last_ still points at the round data of an earlier call, and nothing tells the test that it is outdated.

Take the two calls finish(1, 2, 500.f) and finish(1, 1, 900.f), followed by the check that last_->star is 2. If the second call were refused with 400, last_ would still hold the data from the first call, so the star check would pass on the wrong result. If the second call got no reply, sendCode would return 0, the list would probably be empty, last_ would become null and the star check would dereference it. With the new lines, the refused call returns 400 and the unanswered one returns -1. Both leave last_ null, the comparison of the code with 0 fails, and ASSERT_TRUE(last_) ends the test before the dereference.

For the missing reply I want a value that cannot be confused with success. I use a named constant of -1, which no check in these tests expects as a code. I could make sendCode use a fatal assertion instead, but a fatal assertion needs a function returning void, and sendCode is used as an int inside comparisons. Keeping the return type means that the call sites stay as they are: a comparison with 0 or with a refusal code now simply fails when no reply has come. I also add the record's route to the message, since it says which request was left without an answer.

The upload helper has the same shape. succeedAndUpload expects the wait on isExeCheck to finish, but it returns the board either way. A board whose upload is still running probably reports uploadRefused() as false, because that flag starts as false, so a stuck upload would satisfy the check for an accepted one. Returning null in that case, with ASSERT_NE(over, nullptr) in the three tests that use the helper, stops them at the right place. Without those assertions a null board would only replace a misleading check with a crash, so the two have to go together.

The third part is the call to start inside a test body. The login it performs probably relies on ASSERT macros, and those return only from the function that contains them. When start is called from SetUp, GoogleTest does not run the body after a fatal failure, but a call from the body itself has no such protection. Wrapping start(2) and both start(1) calls in ASSERT_NO_FATAL_FAILURE closes that gap. The fixture's makeRound creates a local PlayerData with the requested round, so a test that carried on would have a plausible but wrong player to work with.

With a healthy server, the values that the tests see do not change. An answered request still returns its own errorCode, so the 403 for round 2 before round 1 arrives as before. A successful finish still calls syncToMemory and takes the front of advRoundDatas. An upload that ends still returns the board, including one that ended at a refusal, because uploadRefused() is a proper outcome and must remain readable.

I add no test that provokes a missing reply. That would need a server that stays silent, and each such case would have to sit out the wait. What has to be pinned down is that the existing tests cannot move past a missing result, and the new assertions do this where the data is first needed. The comments on the helpers also have to state the null results and the special code, so that the next test written with them checks for both.

@@ -106,13 +106,15 @@
     gm_->playerData->localRoundDatas[round] = r;
     gm_->saveLocalRoundData();
   }
-  // The result board of the round in play after a success, once its upload has ended.
+  // The result board of the round in play after a success, once its upload has ended; null (and
+  // a failure) when the upload does not end.
   BoardRoundOver* succeedAndUpload() {
     auto* over = canvas()->showScale<BoardRoundOver>();
     over->Succeed();
     steps(1);
-    EXPECT_TRUE(until([&] { return !over->isExeCheck; }));
-    return over;
+    const bool ended = until([&] { return !over->isExeCheck; });
+    EXPECT_TRUE(ended) << "the upload of the pending results did not end";
+    return ended ? over : nullptr;
   }
   // The pending list as it is on the device.
   size_t storedPending() {
@@ -122,22 +124,28 @@
   }
   bool shownButton(const engine::Handle<engine::Button>& b) { return b && b->object().activeSelf(); }
 
+  // What sendCode returns for a request without a reply: neither success nor a code a test expects.
+  static constexpr int kUnanswered = -1;
+
+  // The code of the record's reply (0: accepted), or kUnanswered (and a failure) without one.
   template <class R>
   int sendCode(R& record) {
-    EXPECT_TRUE(send(record));
-    return record.errorCode;
-  }
+    const bool answered = send(record);
+    EXPECT_TRUE(answered) << "no reply to " << record.route;
+    return answered ? record.errorCode : kUnanswered;
+  }
+  // Sends one round result. `last_` is the round data of this reply, null unless it was accepted.
   int finish(int round, int star, float score, int state = 1) {
+    last_ = nullptr;
     FinishAdventureRoundWrapper f;
     f.localRound = round;
     f.localStar = star;
     f.localScore = score;
     f.localState = state;
     const int code = sendCode(f);
-    if (!code) {
-      f.syncToMemory();
-      last_ = f.advRoundDatas.empty() ? nullptr : f.advRoundDatas.front();
-    }
+    if (code != 0) return code;
+    f.syncToMemory();
+    if (!f.advRoundDatas.empty()) last_ = f.advRoundDatas.front();
     return code;
   }
 
@@ -151,10 +159,11 @@
 };
 
 TEST_F(RoundEndDevServerTest, TwoPendingResultsAreTakenOlderFirstAndTheListEmptied) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   addPending(1, 2, 2500.f);
   addPending(2, 3, 6100.f);
   auto* over = succeedAndUpload();
+  ASSERT_NE(over, nullptr);
   EXPECT_FALSE(over->uploadRefused());
   EXPECT_TRUE(gm_->playerData->localRoundDatas.empty());
   EXPECT_EQ(storedPending(), 0u);
@@ -169,10 +178,11 @@
 }
 
 TEST_F(RoundEndDevServerTest, ARefusalKeepsThatResultAndTheRestButDropsWhatWasTaken) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   addPending(1, 1, 1200.f);
   addPending(5, 2, 3000.f);  // beyond the rounds open to the account: refused
   auto* over = succeedAndUpload();
+  ASSERT_NE(over, nullptr);
   EXPECT_TRUE(over->uploadRefused());
   ASSERT_EQ(gm_->playerData->localRoundDatas.size(), 1u);
   EXPECT_EQ(gm_->playerData->localRoundDatas.count(5), 1u);
@@ -183,8 +193,9 @@
 }
 
 TEST_F(RoundEndDevServerTest, NothingPendingShowsTheExitsAtOnce) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   auto* over = succeedAndUpload();
+  ASSERT_NE(over, nullptr);
   EXPECT_FALSE(over->uploadRefused());
   // The player has passed nothing yet: round 1 is beyond the newest passed round.
   EXPECT_TRUE(shownButton(over->nextRoundButton_));
@@ -196,6 +207,7 @@
   EXPECT_EQ(finish(1, 2, 500.f), 0);
   EXPECT_EQ(gm_->playerData->round, 1);
   EXPECT_EQ(finish(1, 1, 900.f), 0);
+  ASSERT_TRUE(last_) << "no round data in the reply";
   EXPECT_EQ(last_->star, 2);
   EXPECT_EQ(last_->score, 900.f);
   EXPECT_EQ(finish(2, 0, 50.f), 0) << "a win without stars passes the round";
